NumberTexts is meant to make repeated numbers cheap, but it loses much of that benefit. Two values that land in the same slot overwrite each other, so a table whose columns alternate between them formats both again on every row. Each miss also builds a temporary std::string, only to copy its characters into the slot. Two colliding values should both stay cached, and a text that fits a slot should be produced without the temporary string. The returned texts must stay exactly as they are, for any decimal separator, and a view stays valid until the next call.

The cache in NumberTexts::lookup is direct-mapped: the top eight bits of the mixed bit pattern pick one of 256 slots, and a slot remembers only its latest value. That works while the values of an output spread out. If values A and B happen to share a slot and a table prints them in turn, the sequence A, B, A, B misses four times out of four. Every miss then runs a complete floating-point conversion, although both texts were known a moment earlier.

The miss itself also does more than it has to. It calls formatFixed or formatGeneral15, gets a std::string back, and then copies the characters into slot.text with memcpy. For a short text the string probably stays in its internal buffer. A rate such as 1234567890123.25 gives "1234567890123.250", which is 17 characters and is past the small-string limit of common standard libraries, so that miss probably allocates memory just to throw it away. formatGeneral15 adds to this by appending its output one character at a time to replace the point.

For the collisions I keep the same 256 slots but treat them as 128 pairs. The top seven bits now pick the pair, the first slot holds the value used last, and the second holds the one before it. On the sequence A, B, A, B the first two calls miss, and the third finds A in the second slot and swaps it to the front. The fourth call finds B in the same way. So the present lines convert four times and the new ones convert twice, and every later repetition costs only a comparison and a swap.

A larger table would be the obvious alternative, but the array type belongs to the class declaration, and a larger direct-mapped table only makes a collision rarer. I also considered leaving a hit in the second slot where it is, which saves the swap. The pair would then evict by age of insertion, and a value that is asked for all the time could be pushed out by two occasional ones. A swap of two small slots is cheap next to a conversion, so ordering by last use is the better choice. Three values that rotate within one pair still evict each other, and I accept that.

To avoid the temporary string, the conversion has to write into a buffer that its caller owns. I split it into two file-local functions, writeFixed and writeGeneral15, which take a character range and return the end of the text, or nullptr when the text does not fit. formatFixed and formatGeneral15 are built on the same two functions. That way the cached text and the directly formatted text cannot drift apart, which would be the risk if lookup had its own std::to_chars calls.

The separator needs some care, because it replaces the point in place. The general format yields at most one '.', so one std::find is enough, and the tail moves by the difference in length. For 1.5 with "," the buffer first holds "1.5" and then "1,5", the same text as today. An empty separator moves the tail one place to the left and gives "15", also as today. A text without a point, such as "1e+20" or "nan", returns before anything moves. If the separator is longer than the remaining room allows, the function returns nullptr before it touches the tail.

formatGeneral15 places no limit on the separator today, because it appends to a growing string, and I do not want to introduce one. It therefore tries the 64-character local buffer first, which covers any ordinary separator without a large string. Only when that fails does it format into a string that has room for 64 characters plus the separator.

Writing straight into a slot raises one question that the present code avoids: what happens when the text is too long. Today the slot is untouched in that case, whereas a failed std::to_chars may leave anything in the buffer. So I write into the second slot and clear its used flag first. fixed3(1e60) needs 65 characters and a slot holds 54, so the attempt fails, the second slot counts as empty, and long_ receives the text from formatFixed as it does now. The most recently used value in the first slot survives. The price is one lost entry and a failed first attempt for such a number, which should be rare among counts, rates and doses.

The view returned by lookup needs a look as well. A swap moves text between slots, so a view from an earlier call can show another value's characters afterwards. The class already promises validity only until the next call, and a colliding value breaks an older view today too. Still, a caller that keeps two views at once would now be hit a little more readily, so it is worth checking that each caller appends a view before it asks for the next one.

formatFixed keeps its fallback for a failed conversion unchanged, including its answer "inf" for a positive finite value whose requested decimals overflow the 400 characters. That is an oddity of its own and has nothing to do with the cache. With three decimals, the longest double needs well under 400 characters, so lookup never depends on it.

A test should compare NumberTexts with the plain functions, since the slots are private. A few thousand different values, asked for in order, in reverse and in alternating pairs, must match formatFixed(value, 3) and formatGeneral15(value, separator) each time. It should also pin down 0.0 and -0.0 as "0.000" and "-0.000", a long number such as 1e60 between two short ones, and separators that are empty, a single comma, and 60 characters long. The last one does not fit a slot for 1.5 and so covers the long_ path of general15.

@@ -4,37 +4,63 @@
  */
 #include "text_util.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace tavrix::evaluation {
+
+namespace {
+
+// Both functions write the text of `value` to [first, last) and return its end, or nullptr if it
+// does not fit; the range then holds nothing of use. std::to_chars ignores the locale, so the
+// decimal point is always '.'.
+char* writeFixed(char* first, char* last, double value, int decimals)
+{
+    const auto [end, ec] = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    return ec == std::errc{} ? end : nullptr;
+}
+
+char* writeGeneral15(char* first, char* last, double value, std::string_view decimalSeparator)
+{
+    const auto [end, ec] = std::to_chars(first, last, value, std::chars_format::general, 15);
+    if (ec != std::errc{})
+        return nullptr;
+    // The '.', of which there is at most one, becomes the whole separator: 1.5 with "," gives
+    // "1,5", and an exponent as in "1e+20" passes unchanged.
+    char* const point = std::find(first, end, '.');
+    if (point == end)
+        return end;
+    // The separator may take the place of the '.' and the room left after the text.
+    if (decimalSeparator.size() > static_cast<std::size_t>(last - end) + 1)
+        return nullptr;
+    const auto tail = static_cast<std::size_t>(end - point) - 1;
+    std::memmove(point + decimalSeparator.size(), point + 1, tail);
+    decimalSeparator.copy(point, decimalSeparator.size());
+    return point + decimalSeparator.size() + tail;
+}
+
+} // namespace
 
 std::string formatFixed(double value, int decimals)
 {
     char text[400];
-    // std::to_chars ignores the locale, so the decimal point is always '.'.
-    auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc{})
-        return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-    return std::string(text, end);
+    if (char* end = writeFixed(text, text + sizeof text, value, decimals))
+        return std::string(text, end);
+    return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
 }
 
 std::string formatGeneral15(double value, std::string_view decimalSeparator)
 {
     char text[64];
-    auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
-    if (ec != std::errc{})
-        return {};
-    std::string out;
-    // Each '.' becomes the whole separator: 1.5 with "," gives "1,5", and an exponent as in
-    // "1e+20" passes unchanged.
-    for (const char* p = text; p != end; ++p) {
-        if (*p == '.')
-            out += decimalSeparator;
-        else
-            out += *p;
-    }
+    if (char* end = writeGeneral15(text, text + sizeof text, value, decimalSeparator))
+        return std::string(text, end);
+    // Only a separator of dozens of characters gets here; this string has room for all of it.
+    std::string out(sizeof text + decimalSeparator.size(), '\0');
+    const char* const end = writeGeneral15(out.data(), out.data() + out.size(), value, decimalSeparator);
+    out.resize(end ? static_cast<std::size_t>(end - out.data()) : 0);
     return out;
 }
 
@@ -42,24 +68,34 @@
 {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    // The value's bit pattern picks one of 256 slots through the top eight bits of a multiplied
-    // mix. A colliding value overwrites the slot, which remembers only its latest value.
-    Slot& slot = slots[((bits ^ (bits >> 29)) * 0x9E3779B97F4A7C15ull) >> 56];
+    // The value's bit pattern picks one of 128 pairs of slots through the top seven bits of a
+    // multiplied mix. The first slot of a pair holds its most recently used value, the second the
+    // one used before that.
+    const std::size_t index = (((bits ^ (bits >> 29)) * 0x9E3779B97F4A7C15ull) >> 57) * 2;
+    Slot& recent = slots[index];
+    Slot& older = slots[index + 1];
     // Matching on bits keeps 0.0 and -0.0 apart.
-    if (slot.used && slot.bits == bits)
-        return {slot.text, slot.length};
-    std::string text = fixed ? formatFixed(value, 3) : formatGeneral15(value, separator_);
-    // A text longer than a slot's 54 characters is not cached; long_ holds it only until the next
-    // such text.
-    if (text.size() > sizeof slot.text) {
-        long_ = std::move(text);
-        return long_;
+    if (recent.used && recent.bits == bits)
+        return {recent.text, recent.length};
+    if (!older.used || older.bits != bits) {
+        // The new text is written straight over the older one, which is lost even if the new one
+        // does not fit.
+        older.used = false;
+        char* const last = older.text + sizeof older.text;
+        const char* const end = fixed ? writeFixed(older.text, last, value, 3)
+                                      : writeGeneral15(older.text, last, value, separator_);
+        // A text longer than a slot's 54 characters is not cached; long_ holds it only until the
+        // next such text.
+        if (!end) {
+            long_ = fixed ? formatFixed(value, 3) : formatGeneral15(value, separator_);
+            return long_;
+        }
+        older.length = static_cast<std::uint8_t>(end - older.text);
+        older.bits = bits;
+        older.used = true;
     }
-    std::memcpy(slot.text, text.data(), text.size());
-    slot.length = static_cast<std::uint8_t>(text.size());
-    slot.bits = bits;
-    slot.used = true;
-    return {slot.text, slot.length};
+    std::swap(recent, older);
+    return {recent.text, recent.length};
 }
 
 void appendNumber(std::string& out, long long value, int width)
